SendersWriteTheirOwnFramesUnlessTheTaskIsBusy can stall for ten seconds at each point where it waits for the connection manager's task to take its last wake-up. The wait sleeps until a hook signals, and no hook signals when that wake flag clears. The test then still passes, so the lost time goes unnoticed. The status hook has a related gap, because it counts a change without signalling it. Both waits should end soon after the flag clears, a counted status change should wake a waiting test, and a test should pin down both behaviours.

WaitFor takes g_mu and calls g_cv.wait_for with the predicate. That call checks the predicate once at the start, again whenever g_cv is notified, and a last time when the limit runs out. It is the right tool for state that a hook changes and then announces. The comment on Poll covers the other case: conditions that no hook signals are re-checked on short waits.

SendersWriteTheirOwnFramesUnlessTheTaskIsBusy uses the wrong one of the two. Twice it calls WaitFor on !ctx->bWakePending.load(), once before every probe and once before the late frame. That flag is an atomic in the connection manager's context. The task clears it when it takes its wake-up, and nothing on that path touches g_cv. If the flag is still set at the first look, the thread goes to sleep with nobody to wake it for this change.

Suppose bWakePending is true when the wait begins and becomes false one millisecond later. Under the present lines the thread probably sleeps through the full 10000 ms, unless an unrelated hook call or a spurious wake-up comes first. At the limit wait_for evaluates the predicate once more, finds it true and returns true, so ASSERT_TRUE passes. The only symptom is ten lost seconds. The probe loop allows up to 200 tries, so in the worst case the waits alone add up to 2000 seconds. With Poll the same input is noticed at the next short re-check. If the flag never clears, both versions fail after about ten seconds, so the check is as strict as before.

I considered making WaitFor itself re-check on a timer, which would cure both calls in one place. That would erase the distinction between the two helpers and hide the next misuse. It would also evaluate every predicate under g_mu on a timer, although the hook-driven waits do not need it. Poll already exists for this case, so I switch the two calls to it and share one predicate, wakeTaken, between them. The probe assertion also prints the probe number, which helps if a wake-up really is never taken.

Poll evaluates its predicate without holding g_mu, and WaitFor holds it. For wakeTaken this makes no difference, because it only loads an atomic. For other predicates the difference matters: one that reads g_frames or g_connecting needs its own lock under Poll, and would deadlock if it took that lock under WaitFor. I write this rule into the comments on both helpers, since choosing between them is exactly what went wrong here.

OnStatus breaks the same rule from the other side. It increments g_connecting under g_mu but never notifies g_cv, so a WaitFor on that counter would sleep to its limit just as the wake flag waits do. Once the comment says that WaitFor is for what the hooks change, the status hook has to signal as well. I notify only when the counter changes, so other status values cause no wake-ups. An extra notification is harmless to other waiters, because they only look at their predicate again.

The mistake shows up only as elapsed time, so a test has to measure time. One half sets a plain atomic from another thread after 50 ms without any notification, and requires Poll to return true in under five seconds. The other half calls OnStatus(2, 0) from a thread after 50 ms and requires WaitFor to see g_connecting grow within the same bound. With an OnStatus that does not signal, that second wait would normally run to its 10000 ms limit and break the bound. Five seconds lies far above the 50 ms delay, so a slow machine should not trip it, and still well below the limit.

This test needs neither the gateway nor the task tree, so it is a plain TEST outside the CswmGateway fixture. It reads the starting value of g_connecting under g_mu and compares against that, so it does not depend on what ran earlier in the process. Both helper threads are joined before the test ends, and the checks before each join are EXPECT ones, so a failure cannot leave a joinable thread behind.

@@ -96,16 +96,22 @@
 
 void OnStatus(int status, int) {
   std::lock_guard lk(g_mu);
-  if (status == 2) ++g_connecting;
-}
-
+  if (status == 2) {
+    ++g_connecting;
+    g_cv.notify_all();
+  }
+}
+
+// For what the hooks above change, and only that: pred runs under g_mu and
+// is looked at again when a hook signals, otherwise not before the limit.
 template <class Pred>
 bool WaitFor(Pred pred, int ms) {
   std::unique_lock lk(g_mu);
   return g_cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
 }
 
-// Conditions not signalled by a hook are re-checked on short waits.
+// Conditions not signalled by a hook are re-checked on short waits; pred
+// runs without g_mu and takes it itself when it reads what the hooks change.
 template <class Pred>
 bool Poll(Pred pred, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -258,6 +264,36 @@
   orv::test::ResourceCheck resources_;
 };
 
+// A change no hook signals ends a Poll, and a counted status change ends a
+// WaitFor, soon after it happens and not when the limit runs out.
+TEST(CswmGatewayWaits, EndSoonAfterTheChangeTheyWaitFor) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  constexpr auto kSoon = std::chrono::seconds(5);
+  std::atomic<bool> quiet{false};
+  auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kDelay);
+    quiet.store(true);
+  });
+  EXPECT_TRUE(Poll([&] { return quiet.load(); }, 10000));
+  EXPECT_TRUE(Clock::now() - start < kSoon);
+  setter.join();
+
+  int before = 0;
+  {
+    std::lock_guard lk(g_mu);
+    before = g_connecting;
+  }
+  start = Clock::now();
+  std::thread status([&] {
+    std::this_thread::sleep_for(kDelay);
+    OnStatus(2, 0);
+  });
+  EXPECT_TRUE(WaitFor([&] { return g_connecting > before; }, 10000));
+  EXPECT_TRUE(Clock::now() - start < kSoon);
+  status.join();
+}
+
 TEST_F(CswmGateway, FramesGoOutControlFirstAndComeBackWhole) {
   ASSERT_TRUE(StartGateway("--echo --no-registration"));
   int error = 0;
@@ -384,9 +420,11 @@
   // tries: the task may be between its wake-ups when one comes).
   CSWM_CTX_S* ctx = g_pstCSWMCTX.load();
   ASSERT_NE(ctx, nullptr);
+  // The task clears the flag without any hook being called.
+  const auto wakeTaken = [&] { return !ctx->bWakePending.load(); };
   int probes = 0;
   while (orv::cswm::Stats().writtenHere.load() == writtenBefore && probes < 200) {
-    ASSERT_TRUE(WaitFor([&] { return !ctx->bWakePending.load(); }, 10000));
+    ASSERT_TRUE(Poll(wakeTaken, 10000)) << "probe " << probes;
     ++probes;
     std::thread([&] {
       CswmOutputHere here;
@@ -395,7 +433,7 @@
   }
   EXPECT_GT(orv::cswm::Stats().writtenHere.load(), writtenBefore);
   const std::string late = Ipv4Frame(77, 0x7E);
-  ASSERT_TRUE(WaitFor([&] { return !ctx->bWakePending.load(); }, 10000));
+  ASSERT_TRUE(Poll(wakeTaken, 10000));
   {
     std::unique_lock busy(orv::cswm::WorkLock());
     const uint64_t written = orv::cswm::Stats().writtenHere.load();
